The scanner tests turn begin and end offsets into text by repeating the same subtraction at each use, and the rendering of repeated attributes finds its parentheses by comparing element addresses. Make this code simpler to read and extend, with the rendered strings and the checks unchanged.

The scanner reports positions as begin and end offsets into the page, while `std::string::substr` takes a position and a length. So `tags` and the assertions on quoted values and on the whole iframe element convert by hand, as in `text.substr(a.outer_begin, a.outer_end - a.outer_begin)`. Each conversion names the start offset twice, and a mismatched pair would compile and produce a misleading failure. The loop over `tag.repeated` is harder still: it decides whether to write the opening or closing parenthesis by comparing `&a` with the addresses of `front()` and `back()`, all inside one expression.

I want a small file-local function, `slice`, that takes the text and the two offsets and does the subtraction once. For the repeats, I collect the attributes into a local string, put a space before each one except the first, and wrap the result in parentheses only if it is not empty. I could keep the loop and track a first-element flag, but the closing parenthesis would still need its own test. The assertion that reads from `element_end` to the end of the text stays on plain `substr`, because it has no end offset to subtract.

The emptiness test is safe because each repeated attribute contributes at least its `=`, even when its value is empty. With no repeats the local string stays empty and nothing is appended, just as the present loop appends nothing. With exactly one repeat, the present code writes both parentheses around the same element, and the wrapped string gives the same text.

For `<p a=1 b=2 a=3 b=4 a=5>` the header keeps the last of each repeated name, so `repeated` holds `a=5` and `b=4`. Both the present and the new code append ` (a=5 b=4)`. For `<p a='x' b=y c>` the outer offsets of `a` are 5 and 8, and both forms yield `'x'`. The existing expectations already pin this output down, so no new case is needed.

@@ -4,6 +4,11 @@
 
 namespace wxsave {
 namespace {
+
+// The part of `text` from offset `begin` up to offset `end`.
+std::string slice(const std::string& text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
+}
 
 // The tags of `text` as "<name a=value b=value>" and "</name>", values as
 // written, the repeats kept after them in parentheses; a raw-text element's
@@ -19,12 +24,13 @@
     out += tag.kind == HtmlTag::Kind::end ? "</" + tag.name : "<" + tag.name;
     if (mark_foreign && tag.kind == HtmlTag::Kind::start && tag.foreign) out += "*";
     for (const HtmlAttribute& a : tag.attributes)
-      out += " " + a.name + "=" + text.substr(a.begin, a.end - a.begin);
+      out += " " + a.name + "=" + slice(text, a.begin, a.end);
+    std::string repeated;
     for (const HtmlAttribute& a : tag.repeated)
-      out += std::string(&a == &tag.repeated.front() ? " (" : " ") + a.name + "=" +
-             text.substr(a.begin, a.end - a.begin) + (&a == &tag.repeated.back() ? ")" : "");
+      repeated += (repeated.empty() ? "" : " ") + a.name + "=" + slice(text, a.begin, a.end);
+    if (!repeated.empty()) out += " (" + repeated + ")";
     out += tag.self_closing ? "/>" : ">";
-    if (tag.text_end != tag.end) out += "[" + text.substr(tag.end, tag.text_end - tag.end) + "]";
+    if (tag.text_end != tag.end) out += "[" + slice(text, tag.end, tag.text_end) + "]";
   });
   return out;
 }
@@ -134,12 +140,12 @@
   scanHtml(text, [&](const HtmlTag& tag) { found.push_back(tag); });
   ASSERT_EQ(found.size(), 3u);
   const HtmlAttribute& a = found[0].attributes[0];
-  EXPECT_EQ(text.substr(a.outer_begin, a.outer_end - a.outer_begin), "'x'");
+  EXPECT_EQ(slice(text, a.outer_begin, a.outer_end), "'x'");
   const HtmlAttribute& b = found[0].attributes[1];
-  EXPECT_EQ(text.substr(b.outer_begin, b.outer_end - b.outer_begin), "y");
+  EXPECT_EQ(slice(text, b.outer_begin, b.outer_end), "y");
   EXPECT_EQ(found[0].attributes[2].begin, found[0].attributes[2].end);
   EXPECT_EQ(text.substr(found[1].element_end), "after");
-  EXPECT_EQ(text.substr(found[1].begin, found[1].element_end - found[1].begin), "<iframe src=v></iframe >");
+  EXPECT_EQ(slice(text, found[1].begin, found[1].element_end), "<iframe src=v></iframe >");
 }
 
 }  // namespace
